Row conversion for the canvas is only quick when the module is built with WebAssembly vectors. Without them, canvasRow hands the entire row to the byte loop, and even a vector build leaves the last pixels of each row to it. A full repaint in a plain build therefore pays the slowest price for every pixel. On little-endian targets, please make canvasRow handle more than one pixel at a time without vectors, including in what the vector loop leaves over. The output bytes must stay identical, and nothing may be read past the row. Other targets may keep the byte loop.

canvasRow has two speeds today. When __wasm_simd128__ is defined, it converts four pixels per vector, and whatever remains goes to canvasRowScalar. When the macro is not defined, the vector block disappears, done stays 0, and the final call passes the whole row to canvasRowScalar. That function is declared as the form that works a pixel at a time, and the vector form is held to it. A build without vectors therefore gets nothing from canvasRow beyond the reference loop.

The vector build has a smaller version of the same gap. Its loop runs while done + 6 <= pixels, because a load takes sixteen bytes although only twelve are used. A row of 9 pixels shows the effect: the loop runs once at done = 0 and stops at done = 4, since 10 is more than 9. That leaves five pixels for the byte loop. Rows shorter than six pixels never enter the vector loop at all, and narrow damage rectangles probably produce some of those.

The formats suggest a middle form. Four source pixels are twelve bytes, which is exactly three 32-bit words, and four canvas pixels are sixteen bytes, which is four words. A group of four therefore needs three word loads and four word stores, with shifts and masks in between. Because the group takes exactly twelve bytes, the loop condition can be done + 4 <= pixels, and no load reaches past the row. Loading one word per pixel would be shorter to write, but each load would take one byte too many, so the last pixel would need the same care as in the vector loop. It would also need four loads where the group needs three.

The shifts depend on the byte order. On a little-endian target the first byte of a pixel, blue, is the lowest byte of the word, and WebAssembly is little-endian. I test the compiler's __BYTE_ORDER__ and define CANVAS_WORDS only when it says little-endian. Any other target, or a compiler that does not define the macro, keeps the byte loop and its present results. The loads and stores go through std::memcpy, because a row can start at any byte offset and a cast to uint32_t* would break both alignment and aliasing rules. This needs <cstring>.

Taking source bytes 1 to 12 as an example, the three words are 0x04030201, 0x08070605 and 0x0C0B0A09. The second pixel straddles the first two words: the top byte of the first, joined with the second shifted left by 8, gives 0x07060504. canvasWord ignores the top byte, swaps blue and red, and sets alpha, which gives 0xFF040506. In memory that is 6, 5, 4, 255, the same red, green, blue and alpha that the byte loop gives for source bytes 4, 5, 6. The third pixel comes from the second and third words in the same way and ends as 9, 8, 7, 255.

In canvasRow the word form belongs between the vector block and the final canvasRowScalar call, outside the vector condition, so both kinds of build use it. A 10-pixel row without vectors then has eight pixels converted by words and two by bytes, where today all ten go to the byte loop. The 9-pixel row in a vector build has four by vector, four by words and one by bytes. The comment on the vector loop says the last pixels are left to the byte loop, so it has to change as well.

I leave canvasRowScalar alone. It is the yardstick for the faster forms, and moving the word loop into it would leave nothing simple to compare against. The signature of canvasRow stays the same, so canvasPixels and the pixel tests call it as before.

The existing comparison of canvasRow with canvasRowScalar is the right check, and on a little-endian build without vectors it now compares two different loops. A test should cover widths from 0 up to at least 11, so that the word loop runs zero, one and two times with each possible remainder. It should also use source offsets that are not multiples of four, and different values in neighbouring pixels, so that a wrong shift at a word boundary shows up.

@@ -2,6 +2,14 @@
 // the canvas's pixel form, in the module where the page's script would take
 // a byte at a time.
 #include "platform/web/web_canvas.h"
+
+#include <cstring>
+
+// Pixels can be taken through 32-bit words where a word's first byte is its
+// lowest, as it is in the module.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define CANVAS_WORDS
+#endif
 
 #ifdef __wasm_simd128__
 #include <wasm_simd128.h>
@@ -10,6 +18,33 @@
 namespace {
 
 const int wholeSide = 1 << 20;  // past any surface: the whole of it once clipped
+
+#ifdef CANVAS_WORDS
+// A pixel with blue in the lowest byte as the canvas takes it: red lowest,
+// opaque. The top byte of bgr is ignored; it may be the next pixel's.
+uint32_t canvasWord(uint32_t bgr) {
+    return ((bgr >> 16) & 0xFFu) | (bgr & 0xFF00u) | ((bgr & 0xFFu) << 16) | 0xFF000000u;
+}
+
+// The row's pixels four at a time: three words in, four out, so that no load
+// reads past the row. Returns how many pixels were converted; the up to three
+// after them are the caller's.
+int canvasRowWords(const uint8_t* from, uint8_t* to, int pixels) {
+    int done = 0;
+    for (; done + 4 <= pixels; done += 4) {
+        uint32_t in[3];
+        std::memcpy(in, from + 3 * done, sizeof in);
+        const uint32_t out[4] = {
+            canvasWord(in[0]),
+            canvasWord((in[0] >> 24) | (in[1] << 8)),
+            canvasWord((in[1] >> 16) | (in[2] << 16)),
+            canvasWord(in[2] >> 8),
+        };
+        std::memcpy(to + 4 * done, out, sizeof out);
+    }
+    return done;
+}
+#endif
 
 }  // namespace
 
@@ -41,13 +76,16 @@
     int done = 0;
 #ifdef __wasm_simd128__
     // Four pixels a vector: twelve bytes in, sixteen out. A load takes
-    // sixteen bytes, so the last pixels of a row are left to the byte loop
-    // and no load reads past the row.
+    // sixteen bytes, so the last pixels of a row are left to the words and
+    // the byte loop below, and no load reads past the row.
     const v128_t order = wasm_i8x16_make(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
     const v128_t opaque = wasm_i32x4_splat(static_cast<int32_t>(0xFF000000u));
     for (; done + 6 <= pixels; done += 4)
         wasm_v128_store(to + 4 * done,
                         wasm_v128_or(wasm_i8x16_swizzle(wasm_v128_load(from + 3 * done), order), opaque));
+#endif
+#ifdef CANVAS_WORDS
+    done += canvasRowWords(from + 3 * done, to + 4 * done, pixels - done);
 #endif
     canvasRowScalar(from + 3 * done, to + 4 * done, pixels - done);
 }
